The header of `CSemaphore` promises that `post()` is async-signal-safe, but the tests only ever use a signal handler that counts, so that use of `post()` is unchecked. Please cover it. Posts made inside a SIGUSR2 handler should each give one count. A handler that posts while it interrupts a blocked `wait` on the same thread should let that wait succeed promptly, both with a time-out and with 0, which means no limit. No count may be left over. This matters because code that relies on the promise would otherwise break unnoticed. The existing signal test must keep its checks.

The only handler the tests install today is `count_signal`, which increments `g_signals` and touches no semaphore. The existing test sets it as the action for SIGUSR2 to show that signals do not end a wait. That is a useful property, but it is only half of what the class says about signals. The header also marks `post()` as async-signal-safe, and no handler here calls it.

The missing case is more than a formality, because of which thread runs the handler. If a signal is sent to the thread that is blocked in `wait`, the handler runs on that thread and interrupts the system call underneath. The count it posts exists before the interrupted call resumes. `wait` therefore has to go back, find that count and take it. An implementation that mishandled the interruption, or that used a lock in both `post()` and `wait`, could time out or hang exactly here. The class wraps a `sem_t`, so `post()` is probably a thin call to `sem_post`, and I expect the new checks to pass with the class as it stands.

I need a second handler that posts. A handler receives only the signal number, so it has to find its semaphore through a global. I use `g_target`, an atomic pointer, in the same way that `g_signals` is already an atomic global. `post_on_signal` loads the pointer and calls `post()` without a null check. That is sound because the new test sets the pointer before it installs the handler, and puts the previous action back before the semaphore goes out of scope.

Both tests then need the same `sigaction` preparation: a zeroed structure, the handler, an empty mask and a check of the return value. I move that into `handle_sigusr2`, which returns whether the call succeeded and stores the replaced action for the caller. The existing test still asserts success, now through `ASSERT_TRUE`, and its own final `sigaction` call still restores the previous action. A guard class that restores in its destructor would also work, but it is more code than two straightforward tests justify. Another option is a new column in the existing case table, but that would mix two handlers in one loop and make its signal counting harder to follow.

The first half of the new test is deterministic. `raise` returns only after the handler has run on the calling thread, so three calls cannot merge into one pending signal, as three quick `pthread_kill` calls from another thread could. With `count_signal` installed, three signals raise `g_signals` by 3 and leave a semaphore that starts at 0 still at 0. With `post_on_signal` installed, the same three signals must let `tryWait` succeed three times and fail on the fourth call.

The second half covers the blocked wait. A helper thread sleeps 50 ms and then sends SIGUSR2 to the waiting thread, once while it waits with 5000 ms and once with 0. I cover both values because an unlimited wait probably takes a different path from a timed one. In each round `wait` must return true in under 2500 ms, which is half of the 5000 ms limit and so tells a prompt wake-up from one that comes only at the deadline.

I set no lower bound on the elapsed time. The helper starts before the clock is read, so on a busy machine the signal can arrive early, and `wait` then simply finds the count already there. A wait that returned true without taking a count is still caught, because the final `tryWait` after joining the helper would find the handler's post unused. Joining first ensures that the signal has been sent before that check.

One detail concerns cleanup. The checks on `raise` use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before the previous action is restored, with `g_target` pointing at a destroyed semaphore. Only the installation itself is asserted fatally, since at that point there is nothing to restore. These checks pin down behaviour at the points where the signal lands, and they do not prove async-signal safety in general.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,24 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
 
+// The semaphore that post_on_signal posts; set before the handler goes in.
+std::atomic<CSemaphore*> g_target{nullptr};
+void post_on_signal(int) { g_target.load()->post(); }
+
+// Makes handler the action for SIGUSR2 and stores the action it replaces.
+bool handle_sigusr2(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGUSR2, &action, previous) == 0;
+}
+
 // A post wakes the waiter at once and its count is taken; without one a timed
 // wait gives up only once its whole time-out has passed.  Handled signals
 // that interrupt the system's wait do not end it.
 TEST(CSemaphore, WaitTakesAPostAtOnceOrWaitsOutItsTimeOutWhateverSignalsCome) {
-  struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = count_signal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  ASSERT_TRUE(handle_sigusr2(count_signal, &previous));
   struct Case {
     uint32_t timeout_ms;
     uint32_t initial;
@@ -68,4 +78,31 @@
   sigaction(SIGUSR2, &previous, nullptr);
 }
 
+// Each run of a handler that posts gives one count, also when the handler
+// interrupts the very wait that the post is meant for.
+TEST(CSemaphore, TakesEachPostMadeInASignalHandlerOnce) {
+  CSemaphore s;
+  g_target = &s;
+  struct sigaction previous {};
+  ASSERT_TRUE(handle_sigusr2(post_on_signal, &previous));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raise(SIGUSR2), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.tryWait()) << "post " << i;
+  EXPECT_FALSE(s.tryWait()) << "three signals gave more than three counts";
+
+  const pthread_t waiter = pthread_self();
+  for (const uint32_t timeout_ms : {5000u, 0u}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout_ms));
+    std::thread sender([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      pthread_kill(waiter, SIGUSR2);
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(s.wait(timeout_ms));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2500);
+    sender.join();
+    EXPECT_FALSE(s.tryWait()) << "the wait did not take the handler's post";
+  }
+  sigaction(SIGUSR2, &previous, nullptr);
+}
+
 }  // namespace
